Resetting a chart deletes its store file first and then its journals, and a journal that cannot be deleted is silently ignored. The old journal can then be rolled into the fresh store. The reset should refuse to run when a journal cannot be cleared out of the way. A refused reset should put the store's files back as they were, so the user keeps the old chart.

RemoveChartStore deletes the store file first and returns false if that fails. It then deletes the three files ending in -journal, -wal and -shm. That loop writes into the same ec, but nothing reads it afterwards, so the function returns true whatever happened to the journals. The comment above the loop names the danger itself: a journal left without its file would be rolled into the fresh store. By the time a journal proves stuck, the store is already gone, so checking ec there would only report the loss and could not prevent it.

The journals therefore have to be dealt with before the store. Deleting them first is not safe either, because a store that then refuses to go would have lost a journal it may still need. I rename each journal to a name ending in .old, which the database does not look for, then remove the store, and delete the renamed journals last. If a rename or the store's removal fails, the journals already moved get their names back and the function returns false. I considered renaming the store as well, but a plain remove keeps the present rule for when the store itself counts as removable.

Take a store x.db with x.db-wal, where the -wal file can be neither deleted nor renamed. Today x.db is deleted, the error for x.db-wal is dropped and the result is true. With the new order the rename of x.db-wal fails, x.db is never touched and the result is false. Now take an x.db that cannot be removed, with an ordinary x.db-journal beside it. Today the result is false with both files in place. The new lines move x.db-journal to x.db-journal.old, fail on x.db, move the journal back and also return false.

A missing journal is the usual case. For it, rename reports no_such_file_or_directory, which I treat as nothing to move, so a store that was never made still counts as removed. Only the journals moved in this call are recorded, so a leftover .old file from an earlier reset is never restored by mistake; a later rename to the same name replaces it. If deleting a .old file fails at the end, I still return true, because the store is gone and that name cannot affect the fresh one. Putting a journal back is itself a rename that could fail, and I see nothing better to do in that case.

The caller fetches the chart again only after a true result, so a refusal also skips that fetch. The opening comment promises only that the view stays as it was after a failure before the merge, and it should now cover the store too. Tests should pin down that a successful reset leaves neither journals nor .old files behind, and that a store which cannot be removed keeps its journal with its content. A journal that cannot be renamed should give false with the store still there, though that case is probably harder to set up on every platform.

@@ -1,13 +1,15 @@
 /*
  * Carries out the chart commands on the view, the settings and the store files. The reset runs its
  * checks and the question first, then copies the quote, deletes the store, merges the quote and
- * reloads the view; a failure before the merge returns false and leaves the view as it was.
+ * reloads the view; a failure before the merge returns false and leaves the view and the store as
+ * they were.
  */
 #include "app/core/ChartActions.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/common/MessageBox.h"
 #include "data/settings/RegData.h"
@@ -25,14 +27,40 @@
 
 namespace {
 
-// Removes the store and its journal; false when the store is there and stays.
+// Ends the name of a journal set aside; the database does not look for such a file.
+constexpr const char* kAsideSuffix = ".old";
+
+// Gives the journals set aside their names back, for a store that stays.
+void PutBackJournals(const std::vector<std::string>& journals) {
+    std::error_code ec;
+    for (const std::string& file : journals) std::filesystem::rename(file + kAsideSuffix, file, ec);
+}
+
+// Removes the store and its journals; false when the store or a journal cannot be moved out of
+// the way, and then the files are put back as they were.
 bool RemoveChartStore(const std::string& path) {
     std::error_code ec;
+    std::vector<std::string> aside;
+    // A journal left without its file would be rolled into the fresh store, and a store that stays
+    // may still need its journal: the journals are set aside first and deleted last.
+    for (const char* side : {"-journal", "-wal", "-shm"}) {
+        const std::string file = path + side;
+        std::filesystem::rename(file, file + kAsideSuffix, ec);
+        if (!ec) {
+            aside.push_back(file);
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            PutBackJournals(aside);
+            return false;
+        }
+    }
     std::filesystem::remove(path, ec);
     // Removing a file that does not exist sets no error, so a store never made counts as removed.
-    if (ec) return false;
-    // A journal left without its file would be rolled into the fresh store.
-    for (const char* side : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + side, ec);
+    if (ec) {
+        PutBackJournals(aside);
+        return false;
+    }
+    // One that cannot be deleted now does no harm under its new name.
+    for (const std::string& file : aside) std::filesystem::remove(file + kAsideSuffix, ec);
     return true;
 }
 
